Building the certificate question does more string work than it needs. The subject, issuer and validity block is first assembled as a text of its own and then copied into the question, and every text is parsed for numbered markers at run time although its layout is fixed. Please have the question put together in one pass, without that intermediate text and without the marker parsing. What the user reads must stay the same character for character, for a changed certificate and for an unverifiable one, with or without matching details.

The question is built in two layers today. `DetailsText` fills a five-marker template and returns a `QString`, and `QuestionText` passes that string as one more argument to its own template. When the details match the error's fingerprint, their characters are therefore written twice: once into the details string and once into the final question. On top of that, each multi-argument `arg` call parses its template to find `%1`, `%2` and so on, although the position of every value is already known when the code is written.

This is not a hot path in the usual sense, because a person answers the question afterwards and the gain per prompt is small. It is still the only string work done here, and the extra layer buys nothing. I want the cheaper construction only if it is as easy to read as the templates and leaves the wording untouched.

The approach is to write everything into a single `QString` owned by `QuestionText`. The details function becomes `AppendDetails`, which takes that string by reference and appends to it, so the block goes straight to its final place. The pieces are joined with `operator%` from `QStringBuilder`, which works out the combined length of an expression before copying and then appends it in one go. The fixed wording stays in `QStringLiteral`, so those pieces need no conversion at run time.

I considered leaving `DetailsText` as it is and replacing only the outer `arg` calls. That would remove the outer parsing but keep the parsing inside `DetailsText`, the separate details string and its second copy, which is the larger part of the waste. I also considered collecting UTF-8 in a `std::string` and converting once at the end, which would save the temporary string per field. However, malformed bytes at the end of a certificate field would then be decoded together with the wording that follows, and the umlauts would depend on the compiler's narrow character set. Converting each value through `Q`, as now, avoids both risks.

Because the question is now appended in up to three steps, the buffer could be reallocated between them, so I reserve room first. The fixed wording for a changed certificate is about 370 characters, and a colon-separated SHA-256 fingerprint has 95, so two of them bring the text to about 560. Reserving 1024 leaves more than 450 characters for the details and for the server, which is named twice. A certificate with very long names still works, since the string simply grows. The price is roughly 2 KB held while the question is open, even when it is short.

Take an unverifiable certificate for the server `server:21` with the fingerprint `AB:CD` and no details. The present lines give "Das Zertifikat des Servers server:21 konnte nicht überprüft werden.", a blank line, "SHA-256-Fingerabdruck:", then `AB:CD`, another blank line, and "Soll diesem Zertifikat für server:21 vertraut werden?". The new lines give exactly the same text. `AppendDetails` returns without touching the string, just as an empty `%3` leaves no trace today. In this case only the marker parsing is saved.

Now give the same error details whose fingerprint is also `AB:CD`. Today that creates nine strings: two for the server and the fingerprint, five for the fields, one for the details block and one for the question. With the new lines there are eight, because the block no longer exists separately. If the details carry `AB:CE` instead, the comparison fails under both versions before any field is converted, and only the fingerprint from the error appears.

Values that contain a percent sign deserve a thought. A subject such as `100%1` is shown literally today, because a multi-argument `arg` does not look for markers inside the values it inserts. Plain concatenation shows it literally as well, so nothing changes there. The blank lines need more care: the two line breaks after the fingerprint must come before the details, and the details must end with two of their own, otherwise the closing question would run into the block.

A test should compare complete texts rather than fragments. `AskYesNo` goes through replaceable prompts, so a test can capture the text without opening a box. The useful cases are a changed and an unverifiable certificate, each with matching details, with details of another fingerprint and with none, plus one subject containing `%1`. `AskTrustCertificate` keeps its signature, so its caller in the server assistant needs no adjustment. The comments that speak of markers and an empty result have to be reworded, since neither exists any more.

@@ -1,13 +1,14 @@
 /*
  * Builds the German question shown when a server's certificate fails verification, and records
  * trust only on Yes. QuestionText picks one of two texts by whether the error reports a changed
- * certificate. DetailsText adds subject, issuer, validity and verdict only when the fetched
+ * certificate. AppendDetails adds subject, issuer, validity and verdict only when the fetched
  * details carry the error's fingerprint. AskTrustCertificate asks through AskYesNo and then stores
  * the server and fingerprint in the trust store.
  */
 #include "assistant/gui/certificate_question.h"
 
 #include <QString>
+#include <QStringBuilder>
 
 #include "assistant/gui/user_prompts.h"
 #include "remote/certificate_trust.h"
@@ -21,47 +22,54 @@
     return QString::fromStdString(text);
 }
 
-// Subject, issuer and validity, when they belong to the certificate the log-in met.
-QString DetailsText(const FtpCertificateError& error,
-                    const std::optional<ServerCertificate>& details) {
-    // With no details, or details whose fingerprint differs from the error's, the result is an
-    // empty string, so its marker in the question vanishes and only the fingerprint is shown.
+// Appends subject, issuer and validity, when they belong to the certificate the log-in met.
+void AppendDetails(QString& text, const FtpCertificateError& error,
+                   const std::optional<ServerCertificate>& details) {
+    // With no details, or details whose fingerprint differs from the error's, the text stays as
+    // it is and only the fingerprint is shown.
     if (!details || details->fingerprint != error.Fingerprint()) {
-        return {};
+        return;
     }
-    return QStringLiteral(
-               "Ausgestellt für: %1\nAusgestellt von: %2\nGültig von: %3\n"
-               "Gültig bis: %4\nPrüfung: %5\n\n")
-        .arg(Q(details->subject), Q(details->issuer), Q(details->validFrom), Q(details->validUntil),
-             Q(details->verdict));
+    text += QStringLiteral("Ausgestellt für: ") % Q(details->subject) %
+            QStringLiteral("\nAusgestellt von: ") % Q(details->issuer) %
+            QStringLiteral("\nGültig von: ") % Q(details->validFrom) %
+            QStringLiteral("\nGültig bis: ") % Q(details->validUntil) %
+            QStringLiteral("\nPrüfung: ") % Q(details->verdict) % QStringLiteral("\n\n");
 }
 
 QString QuestionText(const FtpCertificateError& error,
                      const std::optional<ServerCertificate>& details) {
-    // The server marker %1 appears twice in each text; a multi-argument arg replaces every
-    // occurrence of it.
+    // Room for a usual question with its details; a longer one grows the buffer.
+    QString text;
+    text.reserve(1024);
+    // Each text names the server twice, so it is converted once.
     const QString server = Q(error.Server());
     // A changed certificate shows the previously trusted fingerprint beside the one now sent, so
     // the user can compare the two.
     if (error.Changed()) {
-        return QStringLiteral(
-                   "Achtung: Das Zertifikat des Servers %1 hat sich geändert!\n\n"
-                   "Bisher vertrautes Zertifikat (SHA-256):\n%2\n\n"
-                   "Jetzt gesendetes Zertifikat (SHA-256):\n%3\n\n%4"
-                   "Ein geändertes Zertifikat kann bedeuten, dass sich jemand als dieser Server "
-                   "ausgibt. Vertrauen Sie dem neuen Zertifikat nur, wenn Sie sicher wissen, "
-                   "dass der Server es erneuert hat.\n\n"
-                   "Soll dem neuen Zertifikat für %1 vertraut werden?")
-            .arg(server, Q(error.TrustedFingerprint()), Q(error.Fingerprint()),
-                 DetailsText(error, details));
+        text += QStringLiteral("Achtung: Das Zertifikat des Servers ") % server %
+                QStringLiteral(" hat sich geändert!\n\nBisher vertrautes Zertifikat (SHA-256):\n") %
+                Q(error.TrustedFingerprint()) %
+                QStringLiteral("\n\nJetzt gesendetes Zertifikat (SHA-256):\n") %
+                Q(error.Fingerprint()) % QStringLiteral("\n\n");
+        AppendDetails(text, error, details);
+        text += QStringLiteral(
+                    "Ein geändertes Zertifikat kann bedeuten, dass sich jemand als dieser Server "
+                    "ausgibt. Vertrauen Sie dem neuen Zertifikat nur, wenn Sie sicher wissen, "
+                    "dass der Server es erneuert hat.\n\n"
+                    "Soll dem neuen Zertifikat für ") %
+                server % QStringLiteral(" vertraut werden?");
+        return text;
     }
     // The text for a certificate that could not be verified, with a single fingerprint and the
     // same details block.
-    return QStringLiteral(
-               "Das Zertifikat des Servers %1 konnte nicht überprüft werden.\n\n"
-               "SHA-256-Fingerabdruck:\n%2\n\n%3"
-               "Soll diesem Zertifikat für %1 vertraut werden?")
-        .arg(server, Q(error.Fingerprint()), DetailsText(error, details));
+    text += QStringLiteral("Das Zertifikat des Servers ") % server %
+            QStringLiteral(" konnte nicht überprüft werden.\n\nSHA-256-Fingerabdruck:\n") %
+            Q(error.Fingerprint()) % QStringLiteral("\n\n");
+    AppendDetails(text, error, details);
+    text += QStringLiteral("Soll diesem Zertifikat für ") % server %
+            QStringLiteral(" vertraut werden?");
+    return text;
 }
 
 }  // namespace
